Motion samples are always treated as 11-bit two's complement, so a board whose accelerometer delivers another width gets wrong signs and a wrong scale in both accProcessing and gayProcessing. Please make the sample width a build-time setting, ZQ_MOTION_BITS, accepting 8 to 16 bits and defaulting to 11. At other widths, assuming the same full-scale range, the engine should receive values in the 11-bit counts it gets today. The caller's buffer should hold the signed samples in the sensor's own counts, so that passing it in again is harmless. An unsupported width should fail to compile. Default builds must behave exactly as now.

foldMotion hard-codes the sensor format: a value of 1024 or more has 2048 subtracted, which turns an unsigned 11-bit reading into a signed one. Both accProcessing and gayProcessing depend on it before they hand their buffers to Mains. Nothing in these lines lets a build say that its accelerometer has another resolution, so the constants 1024 and 2048 are right for one sensor width only.

With a 12-bit part the damage is easy to work out. A raw reading of 4000 means -96, but the present test subtracts 2048 and yields 1952, a large positive value. A raw 1500 is a genuine positive reading, yet it becomes -548. A 10-bit part fails the other way: a raw 1000 means -24, but it is below 1024 and so stays 1000. Since accProcessing stores the truncated out[0] in moion, bad samples can also spoil the stored motion type.

Correcting the sign alone is not enough. The engine has so far been given 11-bit counts, and its thresholds are probably tuned to them. If both sensors cover the same full-scale range, one 12-bit count is worth half an 11-bit count, so the folded values also need scaling by 2048 over the sensor's span. With ZQ_MOTION_BITS at 12, raw 4000 folds to -96 and reaches the engine as -48, while raw 1500 stays 1500 and reaches it as 750. At 10 bits, raw 1000 folds to -24 and also arrives as -48. A part with a different full-scale range would need a further factor, which this setting does not provide, so the comment states the assumption.

I choose a preprocessor setting because the width is a property of the board and does not change while the program runs. A runtime field would probably belong with Height, Weight and Age in the context, but that means changing a declaration outside this file for a value that is fixed per build. A static_assert limits the width to 8 to 16 bits, so a mistyped setting stops the build instead of producing odd motion results.

The tempting shortcut is to scale in place inside foldMotion, and I avoid it. Folding is harmless to repeat, because a value already in the signed range is below the threshold and stays as it is. Scaling does not have that property: a caller who passes the same 12-bit buffer to both entry points would have it halved twice. So foldMotion keeps working in place in the sensor's own counts, and a new helper, engineMotion, writes the scaled values to a separate vector that lives for the duration of the call.

At the default width engineMotion returns the caller's own pointer after folding. The engine therefore receives the same buffer with the same contents as now, and no allocation takes place. The helper also returns the original pointer for a null buffer or a count of zero or less, so those calls reach Mains as they do today and no vector is built from a negative length. At other widths, anything the engine wrote into its input would land in the copy and not in the caller's buffer. It probably only reads the samples, but that is worth checking before a board ships with another width.

The scaling multiplies before it divides, so the product is formed in 64 bits. A wild input at a narrow width can still give a quotient outside the int range, and ecgmath::wrap32 already defines that conversion for the engine's arithmetic, so I reuse it. Integer division truncates toward zero, which means that a 12-bit -1 becomes 0. Losing that last bit is inherent in going down to 11-bit counts.

A default-build test should pin that 1023 stays 1023, 1024 becomes -1024 and 2047 becomes -1 in the buffer after a call. A second build with ZQ_MOTION_BITS set to 12 should check that 4000 is left as -96 in the caller's buffer, and that passing the same buffer to gayProcessing again does not alter it. It should also check that accProcessing, from a fresh state, gives the same out values for 12-bit samples with even signed values as the default build gives for those values halved.

@@ -1,6 +1,15 @@
 #include "zqecg/ecg/zqyl.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "zqecg/ecg/EngineMath.h"
+
+// Build option: the width in bits of the two's-complement motion samples the sensor delivers.
+// The sensor's full-scale range is taken to be the same at every width.
+#ifndef ZQ_MOTION_BITS
+#define ZQ_MOTION_BITS 11
+#endif
 
 namespace zq {
 
@@ -11,10 +20,28 @@
 // Inlined in this file (the public accessor is not: it may be interposed).
 inline ZqylGlobals& current() { return *tZqyl; }
 
+constexpr int kMotionBits = ZQ_MOTION_BITS;
+static_assert(kMotionBits >= 8 && kMotionBits <= 16, "ZQ_MOTION_BITS must be 8 to 16");
+constexpr int kMotionSpan = 1 << kMotionBits;
+// The engine works in the counts of an 11-bit sensor.
+constexpr int kEngineMotionSpan = 2048;
+
+// Makes raw samples signed, in place and in the sensor's own counts. Folding twice is harmless.
 void foldMotion(int* v, int count) {
     if (v == nullptr) return;
     for (int i = 0; i < count; ++i)
-        if (v[i] >= 1024) v[i] -= 2048;
+        if (v[i] >= kMotionSpan / 2) v[i] -= kMotionSpan;
+}
+
+// Folds v and returns the samples in engine counts: v itself when the sensor already uses them,
+// otherwise a copy held in scaled. The caller's buffer is never scaled, so it can be passed again.
+int* engineMotion(int* v, int count, std::vector<int>& scaled) {
+    foldMotion(v, count);
+    if (kMotionSpan == kEngineMotionSpan || v == nullptr || count <= 0) return v;
+    scaled.assign(v, v + count);
+    for (int& s : scaled)
+        s = ecgmath::wrap32(static_cast<std::int64_t>(s) * kEngineMotionSpan / kMotionSpan);
+    return scaled.data();
 }
 
 void runBlock(const int* samples, int count, int* result, EcgEngineOutput* perSample) {
@@ -56,17 +83,19 @@
 
 void zqyl::accProcessing(int* values, int count, double* out) {
     if (!current().Mains || values == nullptr || out == nullptr) return;
-    foldMotion(values, count);
-    current().Mains->GetAccProcessing(values, count, out, current().Height, current().Weight, current().Age);
+    std::vector<int> scaled;
+    int* motion = engineMotion(values, count, scaled);
+    current().Mains->GetAccProcessing(motion, count, out, current().Height, current().Weight, current().Age);
     current().moion = ecgmath::truncToInt(out[0]);
 }
 
 int zqyl::gayProcessing(int* x, int* y, int* z, int count) {
     if (!current().Mains) return 0;
-    foldMotion(x, count);
-    foldMotion(y, count);
-    foldMotion(z, count);
-    return current().Mains->GetgayProcessing(x, y, z, count);
+    std::vector<int> scaledX, scaledY, scaledZ;
+    int* motionX = engineMotion(x, count, scaledX);
+    int* motionY = engineMotion(y, count, scaledY);
+    int* motionZ = engineMotion(z, count, scaledZ);
+    return current().Mains->GetgayProcessing(motionX, motionY, motionZ, count);
 }
 
 }  // namespace zq
